The main menu tests can pass without the menu doing what they claim. A case that presses a directory key and then P only looks at the final command, so it would also pass if the directory key did nothing. At the command prompt, the Esc in the dropped-keys case is typed together with Q, which makes PgDn, so Esc pressed on its own is not exercised there. Please cover both, and add longer sessions: the directory listed twice, the form opened twice, the form followed by the directory, and file names that survive a directory listing.

The weakness lies in how little the command tables observe. In the directory table, a case such as `Extended(68) + "P"` carries the comment that F10 lists the directory, but the only result it records is the command 'P'. The case presses two keys and looks at the effect of the second one.

Take that input with its values. F10 arrives as 27 followed by 68, then P arrives. If the menu lists the directory, P ends the pause and the command is 'P'. If the menu ignored F10 altogether, P would be read at the command prompt and the command would be 'P' again. The same holds for `"DP"`, for `"dQ"` and for `Extended(100) + "Q"`. The present lines cannot tell these two behaviours apart.

The command-key table has a different problem in the case `"xyz\r\x1b" + std::string("Q")`. Its comment says that keys which are no commands are dropped, and that is fair for x, y, z and Enter. The Esc is another matter. An extended key is Esc followed at once by its scan code, and the character Q has code 81, which the same table uses as PgDn in `Extended(81)`. So the last two bytes form the PgDn key, and Esc alone is not exercised at the prompt. I keep the case, because its input is still valid, and correct its comment to say what the bytes really are.

To press Esc alone, the next byte must not be ready when the menu asks for it. `ScriptedKeyboard` already supports this: a byte typed with `afterPolls` of 1 answers the first `KeyReady` poll with false. The directory table already has a `later` field for keys pressed afterwards, so I give the command-key table a field of the same name and type it with a delay of 1 in the loop. I put the field last and give it an empty default, so the existing rows keep their two values and behave as before: typing an empty text queues nothing.

With the new row `{"\x1b", 'Q', "Q"}`, the menu reads 27, the poll for a following byte is false, and Esc stands alone. Q is then read as an ordinary key and the command is 'Q'. I should be honest about the limits of this row. Since Q and PgDn give the same command, the row would not notice if the two bytes were joined after all. What it does guard is that a lone Esc neither ends the menu nor leaves a key unread, because the loop also checks that the keyboard is empty.

For the directory keys, the observation has to happen while the menu is waiting, not after it has returned. `ReadByte` throws `KeyScriptExhausted` when the script is empty, which stops the menu exactly at a wait and leaves the screen to be read. I add a fixture helper, `RunUntilItWaits`, which does this over a fresh run. With `Extended(68)` as the only input, the screen must then show "directory list" on row 1, the file list on row 3 and the pause prompt on row 4. A menu that ignored F10 would fail on row 1.

The helper also replaces `world.screen` with a new `ScreenModel` before each run. This matters because the new tests loop over several keys in one world. Without it, text left by the first key could satisfy the check for the second one, which is the same kind of empty success that I am trying to get rid of. It also keeps a window or colour left behind by an interrupted run from reaching the next one. The run refers to the screen by reference, so assigning to the object in place is safe.

The keys that open the form deserve the same care. If `e` were ignored, a following Q would simply end the menu. So I send the form key and then Q, and expect the menu to be waiting still: inside the form, Q is only a letter. This holds whether the name field accepts a capital Q or refuses it, so the test does not depend on which characters the field allows. I do not check the text of the field after that letter, because the way typed text combines with a name already in the field is the form's business and still has to be checked there.

I could have inspected the screen inside the two tables, but their cases run to the end of the menu and finish in different places, so each row would need its own expected screen. `lastKeyExtended` is another candidate for telling Esc plus Q from PgDn, but I would first have to check which of the menu's reads set it. Stopping at a wait relies only on the keyboard script and the screen text, which are what the user deals with.

Longer sessions need few new rows. The directory table gains `"Dx"` followed by `"DP"`, and `"Dx"` followed by D and PgDn, so the second pause is answered once by a letter and once by an extended key. A third row opens the form after the pause. The command-key table gains a session that opens the form twice and one that goes from the form to the directory. In the string literals I have to keep `\x01` apart from a following `e` or `D`, because both letters are hexadecimal digits and would be swallowed by the escape.

The file names get tests of their own. `Run` now takes later keys too, so `Run("Dx", "P")` goes through the directory, returns to the prompt and starts the listing. With `listToDisk` set, the options must still hold "prog.pas" and "prog.LST", and rows 4 and 8 must show them. A second test types "demo.pas" into the form first, because that name comes from the user and not from the command line, so the menu cannot recover it from there. The disk name is expected to remain "Data.lst".

One more test covers the keys that merely end the pause: x, p, q, Esc alone and Alt-H. After each of them the form must be back, with the file name on row 4, the prompt on row 23 and the cursor at column 23 of that row. For Alt-H, row 15 must also not be the heading of the main menu help, since the key opens no help at the pause. The check is harmless for the other keys, so I apply it to all five.

Existing calls of `Run` with one argument keep their meaning, because the second parameter defaults to empty. The existing rows keep their keys and expected commands, and no check becomes weaker. All the new expectations concern the menu as it behaves today, so the program itself needs no change.

@@ -9,9 +9,21 @@
 class MainMenuTest : public UiTest {
  protected:
   MainMenuTest() { ctx.commandLine.file = "prog.pas"; }
-  // Runs the menu over the typed keys, which must all be used.
-  char Run(std::string_view keys) {
+  // Runs the menu of a fresh run on a blank screen until it waits for a key that was not
+  // typed. The later keys are as Run's.
+  void RunUntilItWaits(std::string_view keys, std::string_view later = {}) {
+    auto run = world.NewRun();
+    run->commandLine.file = "prog.pas";
+    world.screen = ScreenModel();
     Type(keys);
+    Type(later, 1);
+    EXPECT_THROW(MainMenu(*run), KeyScriptExhausted) << keys;
+  }
+  // Runs the menu over the typed keys, which must all be used. The later keys are pressed
+  // after those: the first of them is not ready at the first poll.
+  char Run(std::string_view keys, std::string_view later = {}) {
+    Type(keys);
+    Type(later, 1);
     MainMenu(ctx);
     EXPECT_TRUE(world.keys.empty());
     return ctx.ui.menuCommand;
@@ -48,6 +60,7 @@
   const struct {
     std::string keys;
     char command;
+    std::string later = {};  // keys pressed after those, not ready at the first poll
   } cases[] = {
       {"P", 'P'},
       {"q", 'Q'},
@@ -55,7 +68,11 @@
       {Extended(112), 'P'},                   // Alt-F9
       {Extended(81), 'Q'},                    // PgDn
       {Extended(113), 'Q'},                   // Alt-F10
-      {"xyz\r\x1b" + std::string("Q"), 'Q'},  // keys that are no commands are dropped
+      {"xyz\r\x1b" + std::string("Q"), 'Q'},  // x, y, z, Enter are dropped; Esc Q is PgDn
+      {"\x1b", 'Q', "Q"},                     // Esc alone is dropped too
+      {"xyz\r\x1b", 'P', "P"},
+      {"e\x01" + std::string("e\x01") + "Q", 'Q'},  // the form opens a second time
+      {"e\x01" + std::string("DQ"), 'Q'},           // the form, then the directory
       {Extended(72) + Extended(75) + Extended(59) + "p", 'P'},  // Up, Left, F1 do nothing
       {"e\x01"
        "Q",
@@ -69,6 +86,7 @@
     ctx.commandLine.file = "prog.pas";
     run->commandLine = ctx.commandLine;
     world.keys.Type(c.keys);
+    world.keys.Type(c.later, 1);
     MainMenu(*run);
     EXPECT_EQ(run->ui.menuCommand, c.command) << c.keys;
     EXPECT_TRUE(world.keys.empty()) << c.keys;
@@ -86,6 +104,9 @@
       {"dQ", "", 'Q'},
       {Extended(68) + "P", "", 'P'},   // F10 lists the directory
       {Extended(100) + "Q", "", 'Q'},  // Ctrl-F7 too
+      {"Dx", "DP", 'P'},               // the directory twice, P at the second pause
+      {"Dx", "D" + Extended(81), 'Q'},  // and PgDn at the second pause
+      {"Dx", "e\x01Q", 'Q'},           // the form after the directory
       {"D" + Extended(81), "", 'Q'},   // PgDn at the pause ends the program
       {"D" + Extended(80), "", 'P'},   // Down starts the listing
       {"DE", "\x01Q", 'Q'},            // E opens the form at once
@@ -105,6 +126,61 @@
   }
 }
 
+TEST_F(MainMenuTest, TheDirectoryKeysShowTheDirectory) {
+  world.files.files["prog.pas"] = "";
+  const std::string directoryKeys[] = {"D", "d", Extended(68), Extended(100)};  // F10, Ctrl-F7
+  for (const std::string& key : directoryKeys) {
+    RunUntilItWaits(key);
+    EXPECT_EQ(Row(1), "directory list") << key;
+    EXPECT_EQ(Row(3), "          .              ..         prog.pas") << key;
+    EXPECT_EQ(Row(4), " Press any key to continue  :") << key;
+  }
+}
+
+TEST_F(MainMenuTest, TheDirectoryIsShownAgainFromThePrompt) {
+  world.files.files["prog.pas"] = "";
+  RunUntilItWaits("Dx", "D");
+  EXPECT_EQ(Row(1), "directory list");
+  EXPECT_EQ(Row(3), "          .              ..         prog.pas");
+  EXPECT_EQ(Row(4), " Press any key to continue  :");
+  EXPECT_EQ(world.screen.CursorRow(), 5);
+}
+
+TEST_F(MainMenuTest, InTheFormQIsALetterAndNoCommand) {
+  const std::string formKeys[] = {"E", "e", Extended(101)};  // Ctrl-F8
+  // The menu would end at the Q if the key had not opened the form.
+  for (const std::string& key : formKeys) RunUntilItWaits(key + "Q");
+}
+
+TEST_F(MainMenuTest, KeysThatOnlyEndThePauseBringTheFormBack) {
+  const std::string pauseKeys[] = {"x", "p", "q", "\x1b", Extended(35)};  // Esc alone, Alt-H
+  for (const std::string& key : pauseKeys) {
+    RunUntilItWaits("D" + key);
+    EXPECT_EQ(Row(4), "  File to list <prog.pas                 >") << key;
+    EXPECT_NE(Row(15), "Main menu options:") << key;
+    EXPECT_EQ(Row(23), "            Command >") << key;
+    EXPECT_EQ(world.screen.CursorColumn(), 23) << key;
+    EXPECT_EQ(world.screen.CursorRow(), 23) << key;
+  }
+}
+
+TEST_F(MainMenuTest, TheDirectoryLeavesTheFileNamesOfTheListing) {
+  ctx.options.listToDisk = true;
+  EXPECT_EQ(Run("Dx", "P"), 'P');
+  EXPECT_EQ(ctx.options.sourceFileName, "prog.pas");
+  EXPECT_EQ(ctx.options.diskFileName, "prog.LST");
+  EXPECT_EQ(Row(4), "  File to list <prog.pas                 >");
+  EXPECT_EQ(Row(8), "  list to disk ?         (Yes)  <prog.LST                 >");
+}
+
+TEST_F(MainMenuTest, ANameTypedInTheFormOutlivesTheDirectory) {
+  ctx.commandLine.file.reset();
+  EXPECT_EQ(Run("demo.pas\x01" + std::string("Dx"), "P"), 'P');
+  EXPECT_EQ(ctx.options.sourceFileName, "demo.pas");
+  EXPECT_EQ(ctx.options.diskFileName, "Data.lst");
+  EXPECT_EQ(Row(4), "  File to list <demo.pas                 >");
+}
+
 TEST_F(MainMenuTest, AfterTheDirectoryTheFormIsDrawnAgainWithItsValues) {
   ctx.options.showProgramFlow = true;
   ctx.options.flowLevelLimit = 7;
